Opening a profile already changes the disk. If Quarlo.conf is not a readable profile, it is deleted on construction, although it should only be replaced when the profile is saved. Changed settings also reach the file when the profile is destroyed without a save. One bad line therefore costs the user the whole file, even if nothing is ever saved.

Opening or destroying a profile should leave the file alone. Save, or Flush on the config, should write it and replace an unreadable file, even with an empty one. If nothing has changed, an existing readable file need not be rewritten.

The constructor asks IsReadableProfile whether the file at the path can be parsed, and calls wxRemoveFile when it cannot. The removal protects wxFileConfig, whose own reader asserts on lines it cannot read, and which is given the path and opens the file itself. The price is that merely constructing a QuarloProfile destroys a user's file. The class is documented differently: a file that is not a profile is read as an empty one and replaced when saved.

There is a second, quieter write. wxFileConfig flushes itself in its destructor when it has a local file and unsaved changes. Since the constructor passes it the path with wxCONFIG_USE_LOCAL_FILE, a setting written through GetConfig reaches the disk even if Save is never called. The destructor of QuarloProfile is documented as uninstalling without saving, so this too contradicts the contract. Both problems have one cause: the toolkit object owns the path.

Take a file with the three lines "[Recent File List]", "file1=/tmp/a.txt" and "broken". The last line has no equals sign, so IsProfileLine rejects it and IsReadableProfile returns false. Under the present lines the file is gone as soon as the constructor has run, and the user cannot even repair that line by hand. Under the new lines ReadProfile returns std::nullopt, the config starts empty, and the three lines stay on disk until something is saved.

As a second example, take a readable file holding "zoom=1", where the program writes zoom as 2 and then destroys the profile without saving. Today the file ends up with "zoom=2", because the base destructor flushes. With the new lines it still holds "zoom=1", and it holds "zoom=2" only after Save or an explicit Flush.

The smallest fix would be to rename the bad file instead of removing it. That still changes the disk on opening, leaves a stray file to explain, and does nothing about the destructor. Turning off automatic saving in wxFileConfig would cover the destructor, but as far as I recall that call exists only in newer toolkit releases, and it would not help with the unreadable file. Parsing from memory solves both, because wxFileConfig has a constructor that takes a stream and then has no file of its own.

So ReadProfile takes the place of IsReadableProfile and hands back the text it has checked. It gives an empty string when there is no file and std::nullopt when the file fails a check. The checks themselves keep their conditions: the length limit, the full read, the search for NUL bytes, the UTF-8 conversion and the line test. A useful side effect is that the config parses exactly the text that was checked, whereas today the file is opened a second time and could have changed in between.

A config built from a stream has a drawback: its own Flush has no file to write to and simply succeeds. Save probably ends in a Flush on m_config, and other code may call Flush through GetConfig or through the toolkit's current config, so this would silently lose settings. I therefore derive ProfileConfig from wxFileConfig and override Flush to write to the path. The base destructor cannot reach that override, because the derived part is already destroyed by then, and the base version has no path. That gives precisely the split I want between explicit and implicit writes.

The override renders the lines with wxFileConfig::Save into a string and writes that string through wxTempFile. The old file is thus replaced only when Commit succeeds, and a failed open, write or commit makes Flush return false. I keep the rendered text in m_saved after a successful write. If a write fails, m_saved is not updated, so the next attempt tries again.

The toolkit skips a flush when nothing is dirty, but its dirty flag is private, so I compare the rendered text with m_saved instead. I take the first m_saved from the parsed config and not from the raw bytes, since a file with different line endings or without a final newline would otherwise look changed at once. An unchanged text is skipped only if it is empty or the file still exists, so a non-empty profile whose file has been deleted is written again. One consequence is that a save with unchanged contents no longer overwrites what another process has put in an existing file, which I consider the better outcome.

For a file that is not a profile, m_saved stays unset. The first Flush then always writes, even when the config is empty, and the result is an empty file, which ReadProfile accepts next time. The stream constructor takes no application or vendor name either, so the constructor sets both explicitly, and GetAppName and GetVendorName keep their answers. Text is read with the default conversion, which still drops a leading byte order mark.

A test should put the three-line example on disk, construct and destroy a profile, and find the same bytes afterwards; after Save the file should read back as a profile. Another should write a setting, destroy the profile without saving and find the file unchanged, then repeat it with Flush on GetConfig and find the new value. A third should save an untouched published profile with no file present and check that none appears. Whether any code depends on settings being stored at destruction still has to be checked, though the documented contract speaks against it.

@@ -1,6 +1,7 @@
 #include "app/profile.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include <wx/arrstr.h>
@@ -9,6 +10,7 @@
 #include <wx/filefn.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
+#include <wx/sstream.h>
 #include <wx/utils.h>
 
 namespace {
@@ -16,6 +18,36 @@
 const wxString kRecentGroup = "/Recent File List";
 // A profile of the program holds a few settings and ten paths; more is not one of ours.
 constexpr wxFileOffset kMaxProfileBytes = 1 << 20;
+
+// The config of the file at a path, parsed from text that is already read. The base class knows of
+// no file, so its destructor writes nothing: only Flush does.
+class ProfileConfig : public wxFileConfig {
+public:
+    // `readable` is false when the file is no profile: the first Flush replaces it in any case.
+    ProfileConfig(const wxString& path, wxInputStream& stream, bool readable)
+        : wxFileConfig(stream), m_path(path) {
+        if (readable) m_saved = GetText();
+    }
+
+    bool Flush(bool = false) override {
+        const wxString text = GetText();
+        if (m_saved && *m_saved == text && (text.empty() || wxFileExists(m_path))) return true;
+        wxTempFile file(m_path);
+        if (!file.IsOpened() || !file.Write(text) || !file.Commit()) return false;
+        m_saved = text;
+        return true;
+    }
+
+private:
+    wxString GetText() {
+        wxStringOutputStream out;
+        Save(out, wxConvUTF8);
+        return out.GetString();
+    }
+
+    wxString m_path;
+    std::optional<wxString> m_saved;  // as last read or written; none for a file that is no profile
+};
 
 wxString ConfigHome() {
     wxString home;
@@ -33,20 +65,21 @@
 }
 
 // Text the config may parse: UTF-8 without NUL bytes, of at most kMaxProfileBytes, of profile lines.
-bool IsReadableProfile(const wxString& path) {
+// Empty when there is no file, nullopt when the file holds anything else.
+std::optional<wxString> ReadProfile(const wxString& path) {
     wxFile file;
-    if (!wxFileExists(path)) return true;
-    if (!file.Open(path)) return false;
+    if (!wxFileExists(path)) return wxString();
+    if (!file.Open(path)) return std::nullopt;
     const wxFileOffset length = file.Length();
-    if (length < 0 || length > kMaxProfileBytes) return false;
+    if (length < 0 || length > kMaxProfileBytes) return std::nullopt;
     std::string bytes(size_t(length), '\0');
-    if (file.Read(bytes.data(), bytes.size()) != ssize_t(bytes.size())) return false;
-    if (bytes.find('\0') != std::string::npos) return false;
+    if (file.Read(bytes.data(), bytes.size()) != ssize_t(bytes.size())) return std::nullopt;
+    if (bytes.find('\0') != std::string::npos) return std::nullopt;
     const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
-    if (text.empty() != bytes.empty()) return false;
+    if (text.empty() != bytes.empty()) return std::nullopt;
     for (const wxString& line : wxSplit(text, '\n', '\0'))
-        if (!IsProfileLine(line)) return false;
-    return true;
+        if (!IsProfileLine(line)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -57,11 +90,13 @@
 
 QuarloProfile::QuarloProfile(bool published) : m_published(published) {
     const wxString path = GetPath(published);
-    // The config's own reader asserts on lines it cannot read: a file that is no profile goes, and
-    // the defaults take its place when the profile is saved.
-    if (!IsReadableProfile(path)) wxRemoveFile(path);
-    m_config = std::make_unique<wxFileConfig>("Quarlo", published ? "zazirader" : "vizodazaza", path,
-                                              wxString(), wxCONFIG_USE_LOCAL_FILE);
+    // The config's own reader asserts on lines it cannot read: a file that is no profile is not
+    // parsed, and stays until the defaults take its place when the profile is saved.
+    const std::optional<wxString> text = ReadProfile(path);
+    wxStringInputStream stream(text.value_or(wxString()));
+    m_config = std::make_unique<ProfileConfig>(path, stream, text.has_value());
+    m_config->SetAppName("Quarlo");
+    m_config->SetVendorName(published ? "zazirader" : "vizodazaza");
     wxConfigBase::Set(m_config.get());
     if (!published) {
         m_history = std::make_unique<wxFileHistory>(eRecentFiles);
